When the start of the history cannot finish an interrupted undo or redo because a record cannot be written, the records it has already put stay changed and the rest do not. Undo or Redo then refuses that step, claiming a record was changed since, although only the history touched it. A failed finish should put back what it wrote and leave the step under way. Undo or Redo should then be able to complete such a step, still refusing when something else changed a record. Also, a record being replaced under changed keys should not be lost when its new version cannot be stored.

A step that is being taken passes through a marked state, `kUndoing` or `kRedoing`, so that an interruption can be recognised later. Two functions then move its records. `Take` does it when the user asks, and `FinishStep` does it when an earlier attempt was cut short. Both compare each record with the images in the step and call `Put` for the ones that have to move, but they treat failure and a half-moved step differently.

`Take` is careful about a failed write. It counts the records in `applied`, and when `Put` fails it walks back over them, syncs, and restores the earlier mark. `FinishStep` has no such path. Its loop over `missing` returns the status of the first failing `Put` and leaves the records before it in their new state. The `Blocks` object is then destroyed and closes the data sets, and closing the last block on a changed data set ends the message. The partial result is therefore most likely written to the files and does not just sit in memory.

`Take` has the opposite gap. Its check accepts only one image per record: `after` for an undo, `before` for a redo. It does not look at `header.state`, so a step marked `kUndoing` is judged as if nothing had been moved yet. A record that already holds the wanted image counts as changed by something else, and the user reads that it was changed since and cannot be undone. That is untrue when the only thing that touched it was the interrupted undo itself.

Take a step with two records, A and B, whose state is `kUndoing`, with both records still holding their after images. `FinishStep` works backwards, so it puts B first. Suppose that succeeds and the write of A returns `ISAM_DISK_FULL`. Under the present lines B now holds its before image and A its after image. A later `Take(step, true)` accepts A, finds that B differs from `after`, and refuses the step with B's name. With the new lines the failure puts B back to its after image before the status is returned, so both records agree with the step again and the undo can be tried later.

The second example needs no write failure. The comment on the states says that a kill can leave the mark with the records either way, because the folders are written separately. Say A already holds its before image, B still holds its after image, and B's data set cannot be opened at the start because another program has it. `ReadStep` fails with `ISAM_IN_USE` and the step stays marked. Today the user's undo then stops at A and refuses. With the new lines it sees that the step is under way, skips A, puts B, and marks the step `kUndone`.

I want both functions to run the same code for comparing and for writing, because the problem comes from two versions of one job. A small `Way` struct holds what distinguishes an undo from a redo: the direction, the three header states, and which image a record goes from and to. `kUndo` and `kRedo` are its two values. This replaces the repeated conditionals on `back` that choose images and states, which are easy to get the wrong way round, above all in the rollback, where they are reversed.

`Compare` sorts the records into those still to be put and the first one that something else changed. Its `underWay` argument decides whether a record that already holds the target image is acceptable. `FinishStep` always passes true, since it has just checked the mark. `Take` passes true only when `header.state` equals the mark of its own direction. For an ordinary step the check stays as strict as it is now: a record that happens to hold the target image is still refused, because nothing says that the history put it there.

I considered simply calling `FinishStep` from `Take` whenever the step is marked. That would be shorter, but `FinishStep` answers a changed record by resetting the mark and returning a status, whereas `Take` has to name the record in `outcome.refusal`. It would also leave the missing rollback where it is. Another option is to relax the check in `Take` for every step, but that would weaken the refusal in cases where the mark gives no reason to.

The order of comparison matters for the refusal text. `Take` now walks `parts` forwards and names the first record that does not match, so `Compare` also walks forwards and reverses only the `missing` list at the end for an undo. The refusal therefore names the same record as before, and the writes still go from the last change to the first. `Order` has no remaining purpose after that and goes away.

A failure in `Take` also has to restore the right mark. At present `before` is always `kDone` for an undo and `kUndone` for a redo. For a step that was already under way, that would be wrong, because some of its records may have been moved in the earlier attempt and stay moved after the rollback. Resetting the mark would bring back the false refusal. So `before` keeps the under-way state in that case, and the step can be tried again. `missing` may also be empty, when all records had moved and only the final mark was absent; then nothing is written and the step is simply marked as taken.

There is one more hole in the promise that a step moves whole. When `ModifyISAM` answers `ISAM_KEY_CHANGED`, `Put` deletes the record and stores the new image. If that store fails, the record is gone, and the rollback does not restore it, since the rollback covers only the records before the failing one. The library returns that status when the record's key values differ, so a different second key under the same first key is enough to reach this path. `Put` therefore stores `have` again when `want` cannot be stored, and still returns the status of the first failure.

The rollback itself remains a best effort. `PutMissing` ignores the statuses of the writes that put records back, just as `Take` does now, because there is nothing better to do with a second failure, and the first status is the one worth telling. It then syncs, so the restored records end in a message of their own before `Take` touches the mark. In `FinishStep` a failed sync after all the writes still returns without marking the step as taken. That is harmless now, because the next undo or redo finds every record in place and only has to set the mark.

Nothing changes in the stored format: the four state letters and the header fields are used as they are, so a history left by an earlier run can be completed too. `Take` keeps its `bool back` parameter, so its callers need no change. A caller notices only that some undo and redo attempts which ended in a refusal now succeed. Two comments need to follow: the one on the header states, which says that the next start finishes the step, and the one in `StartHistory`, which speaks only of a data set that cannot be read.

Tests should pin down the half-moved step first. With two data sets in different folders, one record already at its before image, a header marked `kUndoing`, and the other data set locked during the start, `UndoStep` should report `done` once the lock is gone, and both records should hold their before images. The same setup with a third value in one record should still give the refusal text and move nothing. The redo direction deserves the mirrored case. A write failure during the start is harder to provoke; a data file that may only be read probably serves, since changes to it give `ISAM_NO_ACCESS`, and the test should then check that the other record is back at its after image.

@@ -45,7 +45,8 @@
 // its own, then puts the records back, then marks the step taken: the
 // records may live in another folder than the history, and a message over
 // two folders is whole in each of them only, so a kill can leave the mark
-// with the records either way; the next start finishes the step.
+// with the records either way; the next start finishes the step, or the next
+// undo or redo of it when that start could not.
 constexpr char kDone = 'D';
 constexpr char kUndone = 'U';
 constexpr char kUndoing = 'u';
@@ -287,6 +288,17 @@
     return std::string(header.name, strnlen(header.name, sizeof header.name));
 }
 
+// One way to take a step: an undo puts each before image where the after
+// image stands, a redo the after image where the before image stands.
+struct Way {
+    bool back;                      // an undo, which goes from the last change to the first
+    char untaken, underWay, taken;  // the header's state before, during and after
+    const std::string& From(const RecordChange& c) const { return back ? c.after : c.before; }
+    const std::string& To(const RecordChange& c) const { return back ? c.before : c.after; }
+};
+constexpr Way kUndo{true, kDone, kUndoing, kUndone};
+constexpr Way kRedo{false, kUndone, kRedoing, kDone};
+
 struct Part {
     RecordChange change;
     IsamFile* block;
@@ -351,18 +363,53 @@
     status = ModifyISAM(block, want.data());
     if (status == ISAM_KEY_CHANGED) {
         status = DeleteISAM(block, have.data());
-        if (status == ISAM_OK) status = StoreISAM(block, want.data());
+        if (status == ISAM_OK) {
+            status = StoreISAM(block, want.data());
+            // Without WANT in its place HAVE goes back, so that no record is lost.
+            if (status != ISAM_OK) static_cast<void>(StoreISAM(block, have.data()));
+        }
     }
     return status;
 }
 
-// The order an undo (BACK) or redo puts the records back in.
-std::vector<const Part*> Order(const std::vector<Part>& parts, bool back) {
-    std::vector<const Part*> order;
-    order.reserve(parts.size());
-    for (const Part& p : parts) order.push_back(&p);
-    if (back) std::reverse(order.begin(), order.end());
-    return order;
+// Where the records of a step stand on a way.
+struct Standing {
+    std::vector<const Part*> missing;  // still to be put, in the order they are put
+    const Part* changed = nullptr;     // the first whose record something else changed
+    std::string current;               // what that record holds
+};
+
+// Compares the records of PARTS with what WAY starts from. In a step that is
+// UNDERWAY a record may also hold what the way leaves there: it is done.
+int16_t Compare(const std::vector<Part>& parts, const Way& way, bool underWay, Standing* standing) {
+    for (const Part& p : parts) {
+        if (const int16_t status = Current(p, &standing->current)) return status;
+        if (underWay && standing->current == way.To(p.change)) continue;
+        if (standing->current != way.From(p.change)) {
+            standing->changed = &p;
+            return ISAM_OK;
+        }
+        standing->missing.push_back(&p);
+    }
+    if (way.back) std::reverse(standing->missing.begin(), standing->missing.end());
+    return ISAM_OK;
+}
+
+// Puts the records of MISSING. When one cannot be written, those before it
+// are put back and the message ends.
+int16_t PutMissing(const std::vector<const Part*>& missing, const Way& way) {
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        const RecordChange& c = missing[n]->change;
+        const int16_t status = Put(missing[n]->block, way.From(c), way.To(c));
+        if (status == ISAM_OK) continue;
+        while (n-- > 0) {
+            const RecordChange& written = missing[n]->change;
+            static_cast<void>(Put(missing[n]->block, way.To(written), way.From(written)));
+        }
+        static_cast<void>(SyncISAM());
+        return status;
+    }
+    return ISAM_OK;
 }
 
 // Sets STEP's header to STATE in a message of its own.
@@ -378,6 +425,7 @@
 // Undo (BACK) or Redo of STEP: the step is marked, its records put back in
 // one message, and the step marked taken.
 Outcome Take(int step, bool back) {
+    const Way& way = back ? kUndo : kRedo;
     Outcome outcome;
     const Hold hold;
     HistoryRecord header{};
@@ -386,45 +434,33 @@
     outcome.status = ReadStep(step, &header, &blocks, &parts);
     if (outcome.status != ISAM_OK) return outcome;
     // Every record must still hold what the step left there (or, for a
-    // redo, what it found).
-    for (const Part& p : parts) {
-        std::string current;
-        outcome.status = Current(p, &current);
-        if (outcome.status != ISAM_OK) return outcome;
-        if (current != (back ? p.change.after : p.change.before)) {
-            RecordChange shown = p.change;
-            if (!current.empty()) shown.after = current;
-            outcome.refusal = RecordName(shown) + (back ? " was changed since: it cannot be undone"
-                                                        : " was changed since: it cannot be redone");
-            return outcome;
-        }
-    }
-    const char before = back ? kDone : kUndone;
-    outcome.status = MarkStep(step, back ? kUndoing : kRedoing);
+    // redo, what it found). In a step left under way some may hold what is
+    // wanted already, and a failure leaves that step under way.
+    const bool underWay = header.state == way.underWay;
+    Standing standing;
+    outcome.status = Compare(parts, way, underWay, &standing);
+    if (outcome.status != ISAM_OK) return outcome;
+    if (standing.changed != nullptr) {
+        RecordChange shown = standing.changed->change;
+        if (!standing.current.empty()) shown.after = standing.current;
+        outcome.refusal = RecordName(shown) + (back ? " was changed since: it cannot be undone"
+                                                    : " was changed since: it cannot be redone");
+        return outcome;
+    }
+    const char before = underWay ? way.underWay : way.untaken;
+    outcome.status = MarkStep(step, way.underWay);
     if (outcome.status != ISAM_OK) {
         static_cast<void>(MarkStep(step, before));
         return outcome;
     }
-    const std::vector<const Part*> order = Order(parts, back);
-    std::size_t applied = 0;
-    for (; applied < order.size(); ++applied) {
-        const RecordChange& c = order[applied]->change;
-        outcome.status = Put(order[applied]->block, back ? c.after : c.before, back ? c.before : c.after);
-        if (outcome.status != ISAM_OK) break;
-    }
+    outcome.status = PutMissing(standing.missing, way);
     if (outcome.status != ISAM_OK) {
-        // Put back what was written, so that the step stands whole.
-        while (applied-- > 0) {
-            const RecordChange& c = order[applied]->change;
-            static_cast<void>(Put(order[applied]->block, back ? c.before : c.after, back ? c.after : c.before));
-        }
-        static_cast<void>(SyncISAM());
         static_cast<void>(MarkStep(step, before));
         return outcome;
     }
     // A failed sync has still put the records in the files: the step is taken.
     outcome.status = SyncISAM();
-    const int16_t marked = MarkStep(step, back ? kUndone : kDone);
+    const int16_t marked = MarkStep(step, way.taken);
     if (outcome.status == ISAM_OK) outcome.status = marked;
     outcome.done = true;
     history.cursor = back ? Before(step) : step;
@@ -432,33 +468,24 @@
 }
 
 // Finishes an undo or redo that a kill cut short: every record that does
-// not hold what the step puts there yet gets it. A record that holds
+// not hold what the step puts there yet gets it. When one cannot be written,
+// the others are put back and the step stays under way. A record that holds
 // neither what the step found nor what it leaves was changed by something
 // else: then the step is left as it was before.
 int16_t FinishStep(int step) {
     HistoryRecord header{};
     if (const int16_t status = ReadPart(step, 0, &header)) return status;
     if (header.state != kUndoing && header.state != kRedoing) return ISAM_OK;
-    const bool back = header.state == kUndoing;
+    const Way& way = header.state == kUndoing ? kUndo : kRedo;
     Blocks blocks;
     std::vector<Part> parts;
     if (const int16_t status = ReadStep(step, &header, &blocks, &parts)) return status;
-    std::vector<const Part*> missing;
-    for (const Part* p : Order(parts, back)) {
-        std::string current;
-        if (const int16_t status = Current(*p, &current)) return status;
-        const std::string& from = back ? p->change.after : p->change.before;
-        const std::string& to = back ? p->change.before : p->change.after;
-        if (current == to) continue;
-        if (current != from) return MarkStep(step, back ? kDone : kUndone);
-        missing.push_back(p);
-    }
-    for (const Part* p : missing) {
-        const RecordChange& c = p->change;
-        if (const int16_t status = Put(p->block, back ? c.after : c.before, back ? c.before : c.after)) return status;
-    }
+    Standing standing;
+    if (const int16_t status = Compare(parts, way, true, &standing)) return status;
+    if (standing.changed != nullptr) return MarkStep(step, way.untaken);
+    if (const int16_t status = PutMissing(standing.missing, way)) return status;
     if (const int16_t status = SyncISAM()) return status;
-    return MarkStep(step, back ? kUndone : kDone);
+    return MarkStep(step, way.taken);
 }
 
 // A step is written in the message that makes its changes, and when the
@@ -510,8 +537,9 @@
         return status;
     }
     // What a kill left half done is put right first. A data set that cannot
-    // be read now leaves its step as it is, to be taken or put right later;
-    // the history works all the same and the status says why.
+    // be read or written now leaves its step under way, for an undo or redo
+    // of it or the next start to finish; the history works all the same and
+    // the status says why.
     int16_t repaired = ISAM_OK;
     {
         const Hold hold;
